The live input benchmark claims to time a chord's keys being repainted with the chord named on the way, but it only lets go of and presses a single C. The chord therefore has one note or none, and the cheap releases are averaged with the presses. Let me pass `--held N` to keep 0 to 11 other keys down while C is timed, and `--runs N` to choose 2 to 100000 timed events. Print presses and releases separately after the overall line. Reject a bad value before starting the server. Without options it should time what it does today.

The benchmark's opening comment says it measures the time from an event reaching the input thread to the chord's keys repainted, with the chord named for the status bar on the way. What it times is narrower than that. The loop alternately lets go of C and presses it again, and the check after each event expects `CountNotes()` to be 1 after a press and 0 after a release. The chord that is laid on the keys and named is a single note or nothing at all.

That matters because naming is probably the part of the path whose cost depends on the chord. One note gives the naming code very little to do, and an empty chord gives it less. A change that made naming a seven-note chord slow could leave the printed figures untouched, although a player with both hands on the instrument would notice it. The benchmark needs a way to time events against a chord of realistic size.

The second weakness is in how the times are summarised. Presses and releases go into one `latencies` vector, which `Report` sorts and reads at fixed positions. The two kinds of event do different work, so the median of the mixture describes neither of them well. Suppose two releases took 0.2 and 0.3 ms and two presses took 0.9 and 1.0 ms. The present report takes index 2 of the four sorted values and prints a median of 0.900 ms, with no sign that the releases were three times faster.

The third limit is the fixed count. `Runs` is a constant of 300, so a longer run for a steadier tail, or a short one while trying something out, means recompiling. Once the program reads one option for the chord, a second one for the number of events costs almost nothing.

For the larger chord I considered striking several notes at once and timing the whole chord. That would make the measurement ambiguous. The notes arrive as separate messages, the first one can already cause a repaint, and the loop stops waiting as soon as the painted region is not empty. I would have to decide which arrival starts the clock and prove which paint ends it.

Holding the other keys down avoids this. The extra keys are pressed once before timing starts, and each timed event remains one message that changes one key, C. The stamp of the last arrival and the test for a painted region keep their present meaning. Only the chord around the change grows, and that is the variable I want to control. With `--held 3`, the held keys are E, G and B flat, so a release leaves three notes and a press makes a C7 of four. Under the present lines the same two events give zero and one.

The limit of 11 held keys follows from the chord class, which has 12 slots: C takes one and the others can take the rest. I size `HeldKeys` as `chord::Slots - 1`, so the bound and the table come from the same number. The table starts with the notes that build C7, then the ninth, eleventh and thirteenth, and continues with doublings an octave higher. Its highest value is MIDI note 86, and the range the keyboard is given in this program reaches MIDI note 95, so each of these keys can be shown.

The check after each event has to follow the held keys. It now expects `options.held + (press ? 1 : 0)` notes. With nothing held this is the old expectation exactly, and with 11 held it is 12 or 11. I keep it as an exact comparison, because a chord that lost one of its held notes would make the figures describe something other than what was asked for.

The start of the timed loop needs some care. If a repaint caused by the last held key were still waiting when the first timed event was sent, the painted region would fill too early and the check could fail on a correct program. So I wait until the chord shows C and the held keys, with the same 5000 ms limit as the wait for C, and then process events for another 20 ms. The start-up loop for C already contains such a 20 ms wait, so I move it into `ProcessEventsFor` and use it in both places.

The lower bound for `--runs` comes from the separate reports. The first event, with `i` equal to 0, is a release and the second is a press. With a single run the list of presses would be empty, and `Report` would read `times[0]` and `times.back()` from an empty vector. Two runs guarantee one value in each list, and for a list of one value the median and percentile indexes are both 0. An odd count just gives one more release than presses.

I parse the options by hand before the `JackServer` is created, so a wrong value costs nothing and leaves nothing to clean up. `std::from_chars` has to consume the entire text and the number has to lie within bounds, so `--runs 50x`, `--held 12` and a trailing `--held` each print the accepted range and return 1. Other arguments are passed over, because `QApplication` receives the same `argv` later and accepts options of its own, which work today. The drawback is that a misspelled option is ignored. The output still shows it, since the event count is printed and held keys are announced on a line of their own.

The first report line keeps its wording and still covers all timed events, so figures noted earlier remain comparable. `Report` takes the leading text as a parameter and is called again for the presses and for the releases. In the example above the overall line still says 0.900 ms, while the presses show a median of 1.000 ms and the releases 0.300 ms. The line about held keys appears only when there are some, so a run without options differs from today only by the two additional lines.

There is no unit test to extend here, since the program is itself the measurement, but a few runs would pin the behaviour down. A run without options should report 300 events, 150 in each of the two lists. `--runs 2 --held 11` should pass the count check with 11 and then 12 notes. `--runs 1` should be refused before a server starts. Comparing `--held 0` with `--held 6` then gives the answer the benchmark could not give before, namely how much the size of the chord adds to each event.

@@ -2,7 +2,13 @@
 // a program on it playing notes into our input, and a Keyboard in Notes mode
 // showing them. Measures the time from an event reaching our input thread
 // to the chord's keys repainted, with the chord named for the status bar on
-// the way. Prints the median and the slowest of many runs.
+// the way. Prints the median, the 90th percentile and the slowest of many
+// runs: over all events, then over the presses and the releases apart.
+//
+// --runs N  how many events are timed (300 when not given)
+// --held N  how many other keys are held down meanwhile, so that the chord
+//           that changes and is named has more notes (0 when not given)
+// Other arguments are left to Qt.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -10,7 +16,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +33,7 @@
 #include "core/midi/midi_input.h"
 #include "core/midi/system_backend.h"
 #include "core/services/file_names.h"
+#include "core/theory/chord.h"
 #include "core/theory/definition_lists.h"
 #include "jack_server.h"
 
@@ -32,7 +41,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Runs = 300;
+constexpr int DefaultRuns = 300;
+constexpr int FewestRuns = 2;  // one release and one press
+constexpr int MostRuns = 100000;
+
+// The keys --held presses, in this order, as MIDI notes: with the C that is
+// timed they build C7, then its ninth, eleventh and thirteenth, then
+// doublings an octave higher. Together with C they fill a chord.
+constexpr std::array<unsigned char, chord::Slots - 1> HeldKeys{64, 67, 70, 74, 77, 81, 72, 76, 79, 82, 86};
+
+struct BenchOptions {
+    int runs = DefaultRuns;
+    int held = 0;
+};
+
+// Reads a whole number from `low` to `high`; false, with `value` left alone,
+// when the text is anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& value)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Takes our own options from the command line and passes over the others,
+// which may be Qt's. False after a reported bad value.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool runs = name == "--runs";
+        if (!runs && name != "--held") continue;
+        const int low = runs ? FewestRuns : 0;
+        const int high = runs ? MostRuns : static_cast<int>(HeldKeys.size());
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], low, high, runs ? options.runs : options.held)) {
+            std::printf("%s takes a whole number from %d to %d\n", name.c_str(), low, high);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 std::atomic<Clock::rep> lastArrival{0};
 
@@ -60,13 +112,21 @@
     void* context_ = nullptr;
 };
 
-void Report(std::vector<double> times)
+void ProcessEventsFor(int ms)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < ms) QApplication::processEvents();
+}
+
+// One line about `times`, which holds at least one.
+void Report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     std::printf(
-        "input thread to keys repainted: median %.3f ms, 90th percentile %.3f ms, slowest %.3f ms"
+        "%s: median %.3f ms, 90th percentile %.3f ms, slowest %.3f ms"
         " over %zu events (goal under 2 ms)\n",
-        times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size());
+        what, times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size());
 }
 
 int InputIndexOf(const std::string& name)
@@ -81,6 +141,8 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     JackServer server;
     if (!server.Start()) {
         std::printf("no private JACK server: %s\n", server.Why().c_str());
@@ -134,13 +196,27 @@
             return 1;
         }
         keys.sendMessage(&pressC);
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 20) app.processEvents();
-    }
-
-    std::vector<double> latencies;
-    for (int i = 0; i < Runs; ++i) {
+        ProcessEventsFor(20);
+    }
+
+    // The other keys of the chord go down once and stay down.
+    for (int i = 0; i < options.held; ++i) {
+        const std::vector<unsigned char> pressHeld{0x90, HeldKeys[i], 100};
+        keys.sendMessage(&pressHeld);
+    }
+    clock.restart();
+    while (keyboard.Chord.CountNotes() != options.held + 1) {
+        if (clock.elapsed() > 5000) {
+            std::printf("the held keys were not shown\n");
+            return 1;
+        }
+        ProcessEventsFor(20);
+    }
+    ProcessEventsFor(20);  // their last repaint is not to count for the first event
+
+    std::vector<double> presses;
+    std::vector<double> releases;
+    for (int i = 0; i < options.runs; ++i) {
         // Alternately lets go of C and presses it again, so every event changes a key.
         const bool press = i % 2 == 1;
         const std::vector<unsigned char> message{static_cast<unsigned char>(press ? 0x90 : 0x80), 60,
@@ -152,14 +228,21 @@
         while ((lastArrival == arrivalBefore || keyboard.PaintedRegion().isEmpty()) && clock.elapsed() < 2000)
             app.processEvents();
         const auto painted = Clock::now();
-        if (keyboard.PaintedRegion().isEmpty() || keyboard.Chord.CountNotes() != (press ? 1 : 0)) {
+        const int expected = options.held + (press ? 1 : 0);
+        if (keyboard.PaintedRegion().isEmpty() || keyboard.Chord.CountNotes() != expected) {
             std::printf("event %d: the change was not shown\n", i);
             return 1;
         }
         const Clock::time_point arrival{Clock::duration(lastArrival.load())};
-        latencies.push_back(std::chrono::duration<double, std::milli>(painted - arrival).count());
-    }
-    Report(latencies);
+        const double latency = std::chrono::duration<double, std::milli>(painted - arrival).count();
+        (press ? presses : releases).push_back(latency);
+    }
+    std::vector<double> latencies = presses;
+    latencies.insert(latencies.end(), releases.begin(), releases.end());
+    if (options.held > 0) std::printf("other keys held down: %d\n", options.held);
+    Report("input thread to keys repainted", latencies);
+    Report("  presses", presses);
+    Report("  releases", releases);
 
     live.Apply({});
     SetChordNamesSink(nullptr);
